An author written as a full name with a suffix set off by a comma, such as "William Strunk, Jr.", is taken for a name written surname first, so the catalogue shows "Jr. William Strunk" and sorts the person under the given name. Such a name should be kept as written and sorted like "William Strunk Jr.", as "Strunk, William Jr.". This should hold with a note in brackets after it, and beside other authors joined by " & ". Given names that follow such an author after " & " should no longer take the name as their surname.

The cause is the test for a name written surname first. SurnameFirst returns CommaOutsideNotes(name) >= 0, so any comma outside a note counts as the comma between surname and given names. That is right for "Smith, John" but wrong for "William Strunk, Jr.", where the comma only separates a suffix from a name that is already in spoken order. IsNameSuffix already knows the suffixes, and PersonAsWritten already uses it for the spelling without a comma, so the words needed to tell the two cases apart are in place. They are just not consulted when the comma is judged.

For "William Strunk, Jr." the comma is at index 14, so SurnameFirst returns true today. The code that turns such names probably takes "William Strunk" as the surname and "Jr." as the given name, which yields "Jr. William Strunk" with the key "William Strunk, Jr.". With the new test, the text after the comma is exactly a suffix, SurnameFirst returns false, and PersonAsWritten keeps the name as "William Strunk, Jr.". Its key becomes "Strunk, William Jr.", the same key that "William Strunk Jr." gets now.

I put the decision in a small helper that returns the position of a comma that only sets off a suffix, because two places need it: SurnameFirst needs the yes or no, and PersonAsWritten needs the position to separate the suffix from the rest. Swapping the parts back after turning would be possible, but the name would still have been classified wrongly, and every other decision based on SurnameFirst would stay wrong. The helper accepts the comma only when everything after it is one known suffix. "Strunk, William Jr." therefore remains surname first, because "William Jr." is not a suffix by itself.

SurnameFirst also serves a second purpose that must not change. SplitBetweenSurnamesFirst cuts at " and " only when every piece passes the test, and for that the presence of a comma is what matters. If it used the narrower test, "Arthur Miller, Jr. and Smith, John" would stop being cut into two persons, which would be worse than today. I therefore keep the plain comma test under its own name, HasComma, and use it there. "Smith, Elder and Co." still stays whole, because "Co." has no comma.

PersonsOfPart has the same need at its entry. It returns the whole part as one person when there is no comma. "William Strunk, Jr. & White, E. B." must still get past that check and be cut at " & ", so the check asks HasComma too. Later uses of SurnameFirst in that function should get the narrower meaning, including the decision about given names that share a surname. After "William Strunk, Jr. & Joseph", the lone "Joseph" should not receive "William Strunk" as a surname. That is a visible difference, and I consider it correct, since the first name never stated its surname separately.

In PersonAsWritten, the words must come from the text before the comma; otherwise the surname would be "Strunk," with the comma attached. A single word before the comma needs care as well. "Strunk, Jr." has one word left once the suffix is taken off, so the condition on words.size() alone would skip building the key. Building it whenever the suffix comma exists gives "Strunk, Jr.", also when the blank after the comma is missing. The helper requires the comma to be past index 0, so a value such as ", Jr." has no suffix comma and takeLast always has a word to take.

Notes in brackets need no extra rule. SurnameFirst passes NotedName(name).Text to the helper, so "William Strunk, Jr. (ed.)" is recognised despite the text behind the suffix, and PersonAsWritten already appends noted.Notes to the key. A two-word surname with nothing but a suffix, such as "Van Buren, Jr.", is ambiguous and will be read as given name and surname. I accept that, because the displayed name is right either way and full names are the likelier reading.

Tests should pin the name and key for "William Strunk, Jr.", with and without "(ed.)", and for "Strunk, Jr.". They should also check that "William Strunk, Jr. & White, E. B." gives two persons, that "Arthur Miller, Jr. and Smith, John" is still cut in two, and that "Joseph" after " & " stays just "Joseph". "Strunk, William Jr." and "Gies, Frances & Joseph" belong beside them as cases whose results must not move.

@@ -52,10 +52,10 @@
     return comma;
 }
 
-// "Smith, John": a name written surname first has a comma outside its notes.
-bool SurnameFirst(const QString& name)
-{
-    return CommaOutsideNotes(name) >= 0;
+// Whether a value has a comma outside its notes.
+bool HasComma(const QString& value)
+{
+    return CommaOutsideNotes(value) >= 0;
 }
 
 // The words that follow a whole name rather than its given names.
@@ -63,6 +63,22 @@
 {
     static const QStringList suffixes = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV"};
     return suffixes.contains(word);
+}
+
+// Where the comma stands that only sets a suffix off from the name before it
+// ("William Strunk, Jr."), in a name without the notes at its end. -1 when
+// there is none ("Strunk, William Jr.", ", Jr.").
+qsizetype SuffixComma(const QString& text)
+{
+    const qsizetype comma = CommaOutsideNotes(text);
+    return comma > 0 && IsNameSuffix(Trim(text.mid(comma + 1))) ? comma : -1;
+}
+
+// "Smith, John": a name written surname first has a comma outside its notes,
+// and more than a suffix after it.
+bool SurnameFirst(const QString& name)
+{
+    return HasComma(name) && SuffixComma(NotedName(name).Text) < 0;
 }
 
 // The texts joined by the separator, the empty ones left out.
@@ -103,17 +119,21 @@
 
 // A person written as the name is said ("Tim Grey", "Plato"): the name as
 // written, trimmed; the key the same name turned surname first, "Grey, Tim",
-// so that either spelling sorts the person alike ("William Strunk Jr." is
-// "Strunk, William Jr.").
+// so that either spelling sorts the person alike ("William Strunk Jr." and
+// "William Strunk, Jr." are "Strunk, William Jr.").
 TReaderwareAuthor PersonAsWritten(const QString& written)
 {
     const TNotedName noted = NotedName(written);
-    QStringList words = noted.Text.split(u' ', Qt::SkipEmptyParts);
+    const qsizetype comma = SuffixComma(noted.Text);
+    const QString name = comma < 0 ? noted.Text : Trim(noted.Text.left(comma));
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     QString suffix;
-    if (words.size() > 2 && IsNameSuffix(words.last()))
+    if (comma >= 0)
+        suffix = Trim(noted.Text.mid(comma + 1));
+    else if (words.size() > 2 && IsNameSuffix(words.last()))
         suffix = words.takeLast();
     QString key = noted.Text;
-    if (words.size() > 1) {
+    if (words.size() > 1 || comma >= 0) {
         const QString surname = words.takeLast();
         key = surname + ", " + Joined({words.join(u' '), suffix});
     }
@@ -150,13 +170,14 @@
     return !words.isEmpty() && std::all_of(words.begin(), words.end(), initials);
 }
 
-// The value cut at the separator outside its notes when every piece is a
-// name written surname first ("Barbazette, Leslie and Stork, Christina");
-// else the value whole ("Smith, Elder and Co.").
+// The value cut at the separator outside its notes when every piece has a
+// comma, as a name written surname first does ("Barbazette, Leslie and Stork,
+// Christina") and one with its suffix set off ("William Strunk, Jr."); else
+// the value whole ("Smith, Elder and Co.").
 QStringList SplitBetweenSurnamesFirst(const QString& value, const QString& separator)
 {
     const QStringList pieces = SplitOutsideNotes(value, separator, NoteCharacters(value));
-    if (pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), SurnameFirst))
+    if (pieces.size() > 1 && std::all_of(pieces.begin(), pieces.end(), HasComma))
         return pieces;
     return {value};
 }
@@ -164,12 +185,13 @@
 // The persons of one part of an author field between ";". A part with no
 // comma outside its notes is one person as written ("Furniture &
 // Cabinetmaking Magazine"). Otherwise it splits at " & ", and at " and " or
-// a bare "&" between two names written surname first. Where the part begins
+// a bare "&" between two names that each have a comma. Where the part begins
 // with the only name written surname first, given names after " & " share
 // its surname: "Gies, Frances & Joseph" is Frances Gies and Joseph Gies.
+// A name whose comma only sets off a suffix is a person as written.
 QList<TReaderwareAuthor> PersonsOfPart(const QString& part)
 {
-    if (!SurnameFirst(part))
+    if (!HasComma(part))
         return {PersonAsWritten(part)};
     QStringList pieces;
     for (const QString& joined : SplitOutsideNotes(part, QStringLiteral(" & "), NoteCharacters(part)))
